When a cash closing grid is filled again and a new row has fewer texts than the grid has columns, the last cells of that row keep the previous fill's texts, so an old amount can sit beside a new caption. Such cells should come out empty. Texts beyond the last column should be ignored. Rows that match the columns must look as they do today.

preencher sets the row count to linhas.size() and then calls setItem once for each pair in each row. The inner loop is bounded by linhas[r].size() and never looks at how many columns the grid has. setRowCount removes rows that are no longer needed, but a row that survives from an earlier fill keeps its items until setItem replaces them. A row shorter than the grid therefore leaves its last cells untouched, and the present comment in preencher admits as much.

Take a two-column grid such as grdFormasPgto, whose columns are "Forma pagamento" and "Valor". If the first fill passes one row with "Dinheiro" and "120,00", and the second passes one row with only "Cheque", the grid now shows "Cheque" beside "120,00". That is a wrong amount that looks right, which is worse than an empty cell on a closing screen. With the column count as the bound, the second fill leaves "Cheque" beside an empty cell. The opposite mismatch is also unguarded: a row of three texts in the same grid calls setItem with column 2, which does not exist. The new item then has no cell of its own, and it probably leaks or lands in a neighbouring cell, depending on how Qt stores the items. With the new bound, the third text is never turned into an item.

I want one loop over g->columnCount() that decides for each column: if the row has a text for it, set a new item, otherwise remove the old one. This covers both mismatches with a single condition. It fits best in a small helper next to celula, so that preencher keeps only the row count and the loop over rows. Calling clearContents before filling would also remove the old texts, but it would do nothing about rows that are too long, and it would empty cells that are about to be replaced anyway. Setting an item with an empty text would look the same on screen, but a short row in a fresh grid has no item in its last cells today, and I prefer a refill to end in that same state.

Removal goes through takeItem, which passes ownership of the item to the caller, so the helper has to delete the result. For a cell without an item takeItem returns a null pointer, and deleting that is harmless, so a first fill with short rows needs no special case. An empty row simply clears all its cells. Rows whose length equals the column count still get the same items, with the same alignment, in the same order. The comment in preencher about old texts becomes false and has to change as well.

A test should fill a two-column grid with a full row, refill it with a one-text row, and check that item(0, 1) is null while item(0, 0) has the new text. A second case should pass three texts and then an empty row, and check that the first row holds its first two texts and the second row has no items. A refill with full rows should confirm that texts and right alignment come out as before.

@@ -24,6 +24,21 @@
     return item;
 }
 
+// Writes row r of g, whatever the length of linha. Texts past the last column are ignored, and
+// a column that linha does not reach is left without an item, as in a grid never filled before.
+void preencherLinha(QTableWidget* g, int r, const LinhaGrade& linha)
+{
+    const int textos = static_cast<int>(linha.size());
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (c < textos) {
+            g->setItem(r, c, celula(linha[c].first, linha[c].second));
+        } else {
+            // takeItem hands over the item of an earlier fill, or nullptr if the cell has none.
+            delete g->takeItem(r, c);
+        }
+    }
+}
+
 }  // namespace
 
 QTableWidget* grade(QWidget* pai, const QString& nome, const QStringList& colunas)
@@ -44,12 +59,10 @@
 
 void preencher(QTableWidget* g, const std::vector<LinhaGrade>& linhas)
 {
-    // Surplus rows of an earlier fill are dropped here, while setItem replaces the cells that
-    // remain. A row shorter than the header would keep old texts in its last cells.
+    // Surplus rows of an earlier fill are dropped here, while preencherLinha replaces or clears
+    // every cell of the rows that remain.
     g->setRowCount(static_cast<int>(linhas.size()));
-    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(linhas[r].size()); ++c) g->setItem(r, c, celula(linhas[r][c].first, linhas[r][c].second));
-    }
+    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) preencherLinha(g, r, linhas[r]);
 }
 
 QLabel* rotuloValor(QWidget* pai, const QString& nome)
